When one recording hardly contains a crossover band, for example a solo reference with almost nothing in the low band, the reference match still takes that band's measurements at face value. The band's dynamic-equalizer range and threshold, its compressor settings and its stereo width then move toward leakage or noise. The per-band matching should follow the reference less as a band gets very weak in either recording, and stop following it once the band is practically absent, much as the tone match already ignores such bands. Bands that both recordings clearly contain must match exactly as today.

The reference match has three steps that work per crossover band: `matchDynamicEq`, the compressor loop in `createReferenceMatch`, and `matchWidth`. Each compares a measurement of the mix with the same measurement of the reference and moves a setting by some part of the difference. None of them asks whether the band holds any signal. If the reference has nothing there, its RMS level sits near the -100 dB default, and its crest, flux and side-to-mid ratio describe filter leakage or noise. The difference is then large, and the code follows it with confidence.

The dynamic equalizer threshold shows the effect most clearly. It contains the term `0.16f * (rmsReference - rmsMix)`, which is a mild correction when the two levels are a few dB apart. Take a mix band at -20 dB with a flux of 2 and an empty reference band at -100 dB with a flux of 0, a range of 2 dB after the range step, and a `thresholdShiftDb` of 0.15. The level term alone contributes -12.8 dB. The flux shift is 0.712, and the threshold comes out at about -27.58 dB.

That is about 7.6 dB below the mix band's own level, so the band reacts to nearly everything only because the reference has nothing there. If the reference is ignored in this band, the same inputs give a flux shift of 0.36 and a threshold of -20 + 5.6 - 1.24 + 0.36 + 0.15 = -15.13 dB. That value depends on the mix alone. The limits applied to the record later probably catch part of the bad threshold, but they should not have to correct a comparison that has no meaning.

The width step has the same weakness. With a side-to-mid ratio of 0.5 in the mix, 0 in the reference and the factor 0.58 that the comment gives for band 2, the raw change at full width confidence is -0.29, which the clamp holds at -0.22. A width of 1.2 becomes 0.98, although a silent reference band says nothing about how wide this one should be. With the band ignored, the width stays at 1.2.

The tone match already has a rule for this. `computeToneTarget` is documented to leave out bands that lie 50 dB or more below either track's loudest band. I want the crossover bands to follow the same idea and the same outer limit, so that one match does not call a region absent for the equalizer and present for the compressor. I cannot simply reuse the tone weights, because they belong to the fifteen analysis bands and also reflect considerations that only matter for tone, such as moving the outermost bands less.

So I compute a share from 0 to 1 for each crossover band. For each recording, the share is 1 while the band lies at most 40 dB below that recording's loudest crossover band, falls linearly over the next 10 dB, and reaches 0 at 50 dB. The smaller value of the two recordings counts. Measuring relative to the recording's own loudest band matters, because a quietly exported reference should not lose its bands just for being quiet.

The fade is there because a hard cut at 50 dB would make the result jump for a tiny change in the reference. With reference bands at -60, -16, -20 and -30 dB, the lowest one is 44 dB under the loudest and gets a share of 0.6. One absolute rule is still needed: a band at the -100 dB floor gets 0 regardless. Otherwise a recording whose loudest band is at -60 dB would give an empty band a full share, because the distance is only 40 dB.

Taking the minimum of both recordings also covers the reverse case, where the reference has a band that the mix lacks. Compressing or widening the mix's residual noise to resemble a real band is no more useful than following a silent reference. It also makes the rule symmetric, as the tone match's rule is.

In `matchDynamicEq` I multiply the share into both terms that change the range and into the two differences inside the threshold. The threshold is set from the mix's level and not from its previous value, so a share of 0 must not skip the band altogether. The threshold still has to be placed, just without the reference. I put the share at the end of each product so that a share of 1 multiplies an already finished value by exactly 1 and leaves the order of the additions untouched.

For the compressor I considered replacing the reference's measurements with the mix's own when the share is 0. That looks neutral but is not. `matchBandDynamics` counts the reference crest as at least 5.4 dB, so a mix band with a lower crest, such as a sustained sub bass, would still have its compression eased. I therefore run the function on a copy of the band and blend the finished threshold, ratio, attack and release into the record by the share. A share of 0 skips the band and leaves it as it was, and a share of 1 takes the copied result directly without any interpolation arithmetic.

That blending does not fit well inside `createReferenceMatch`, so the loop becomes `matchCompressor`, beside the dynamic equalizer and width steps and with the same inputs. `matchBandDynamics` keeps its signature and its behaviour, because it is declared in the header and other code may call it directly. The share travels in `MatchInputs`, held by value, since it is computed while that object is being built. The comment about what must outlive the object has to say so.

Three things stay as they are on purpose. The clamp to each band's width range still applies at a share of 0, because it bounds the record and does not follow the reference. The caps after the width loop also stay, including the two that use `lowEndScore`. They only ever lower a width to protect the low end, and a reference without lows is no reason to relax that. The confidence is still computed from the full features of both recordings, since a missing band is a real difference between them.

Tests should first pin the unchanged case: two recordings whose crossover bands all lie within 40 dB of their loudest band must give the same record as before. Then a broadband mix should be matched against a reference with its low end removed. The low band's compressor settings should not depend on what little remains there, and replacing one inaudible residue with another in that band should leave its width change and dynamic equalizer move at zero.

A third case should place a reference band about 45 dB below the loudest and check that the result lies between the full match and no match. Later stages such as softening, limits and calibration act on the combined record, so these tests need loose comparisons, or inputs for which those stages behave alike. The case where the mix is the one missing the band deserves a check of its own, because it is the easiest one to lose if someone later simplifies the minimum away.

@@ -6,6 +6,9 @@
  * maximizer mode have to come after the matching steps. The calibration render runs last because
  * it measures the record as it then stands and rewrites its maximizer threshold and, for a cut,
  * its output gain.
+ *
+ * The steps that work per crossover band follow the reference less, down to not at all, in a band
+ * that either recording hardly contains: what is measured there is leakage or noise.
  */
 #include "assistant/analysis/ReferenceMatch.h"
 
@@ -145,14 +148,54 @@
     return largest;
 }
 
-// Holds references, not copies: the features and the confidence must outlive it, as the locals of
-// createReferenceMatch do.
+// How far a crossover band may lie below the loudest band of its own recording: up to the first
+// distance it counts fully, from the second on not at all. The second is also the distance at
+// which computeToneTarget drops an analysis band.
+constexpr float fullPresenceDistanceDb = 40.0f;
+constexpr float noPresenceDistanceDb = 50.0f;
+// The level of a band in which nothing was measured.
+constexpr float emptyBandDb = -100.0f;
+
+// How clearly one recording contains each crossover band, 0 to 1. With bands at -60, -16, -20 and
+// -30 dB, band 0 lies 44 dB below the loudest and gets (50 - 44) / 10 = 0.6.
+std::array<float, numBands> bandPresenceOf (const MixFeatures& features) noexcept
+{
+    const auto& levels = features.crossoverRmsDb;
+    const auto loudestDb = *std::max_element (levels.begin(), levels.end());
+    std::array<float, numBands> presence { {} };
+
+    for (size_t b = 0; b < numBands; ++b)
+    {
+        // An empty band stays at 0 even in a recording so quiet that the distance is small.
+        if (levels[b] > emptyBandDb)
+            presence[b] = std::clamp ((noPresenceDistanceDb - (loudestDb - levels[b])) / (noPresenceDistanceDb - fullPresenceDistanceDb), 0.0f, 1.0f);
+    }
+
+    return presence;
+}
+
+// The share by which each band follows the reference: both recordings have to contain the band, so
+// the weaker presence decides.
+std::array<float, numBands> commonBandShares (const MixFeatures& mix, const MixFeatures& reference) noexcept
+{
+    auto shares = bandPresenceOf (mix);
+    const auto referencePresence = bandPresenceOf (reference);
+
+    for (size_t b = 0; b < numBands; ++b)
+        shares[b] = std::min (shares[b], referencePresence[b]);
+
+    return shares;
+}
+
+// Holds references to the features and the confidence, not copies: they must outlive it, as the
+// locals of createReferenceMatch do. The band shares are its own.
 struct MatchInputs
 {
     const MixFeatures& mix;
     const MixFeatures& reference;
     const MatchConfidence& confidence;
     float strength;
+    std::array<float, numBands> bandShares;
 };
 
 // Moves the range by how much more often the mix pokes out than the reference, then derives the
@@ -165,6 +208,8 @@
     for (size_t b = 0; b < numBands; ++b)
     {
         const auto& match = dynamicEqMatches[b];
+        // Scales every move toward the reference below; at 0 the band is set from the mix alone.
+        const auto share = in.bandShares[b];
         const auto problemExcess = problemFeatureOf (in.mix, match.problem) - problemFeatureOf (in.reference, match.problem) - match.offset;
         // The tonal problem counts on the mix's side only, and only beyond the offset. A low tilt
         // 1.18 dB above the reference's leaves an excess of 1.0 and adds 0.22 to the need in band
@@ -180,25 +225,73 @@
         // range by about 2 dB. A reference with more flux takes up to 0.36 dB back at c.transient
         // 1, which leaves the band's transients more room.
         const auto range = std::clamp (params.dynamicEqRangeDb[b]
-                                           + 1.45f * std::clamp (mixNeed - referenceNeed, -1.0f, 1.6f) * c.tone * in.strength
-                                           - 0.18f * std::max (punchGain, 0.0f) * c.transient,
+                                           + 1.45f * std::clamp (mixNeed - referenceNeed, -1.0f, 1.6f) * c.tone * in.strength * share
+                                           - 0.18f * std::max (punchGain, 0.0f) * c.transient * share,
                                        0.0f,
                                        4.0f);
         params.dynamicEqRangeDb[b] = range;
 
-        // The flux here is 45 % mix and 55 % reference. A blend of 2 gives 1 - 0.64 = 0.36 dB;
-        // more flux lowers the threshold, down to a shift of -1.2 dB.
-        const auto fluxShift = std::clamp (1.0f - 0.32f * (fluxMix + 0.55f * (fluxReference - fluxMix)), -1.2f, 1.6f);
-        // The threshold follows the mix's level, with only 16 % of the way to the reference's. In
-        // band 0, levels of -20 and -18, a range of 2 and a flux shift of 0.36 give -20 + 0.32 +
-        // 5.6 - 1.24 + 0.36 + 0.15 = -14.81 dB.
+        // At a full share the flux here is 45 % mix and 55 % reference. A blend of 2 gives 1 -
+        // 0.64 = 0.36 dB; more flux lowers the threshold, down to a shift of -1.2 dB.
+        const auto fluxShift = std::clamp (1.0f - 0.32f * (fluxMix + 0.55f * (fluxReference - fluxMix) * share), -1.2f, 1.6f);
+        // The threshold follows the mix's level, with at most 16 % of the way to the reference's.
+        // In band 0, levels of -20 and -18, a range of 2, a flux shift of 0.36 and a full share
+        // give -20 + 0.32 + 5.6 - 1.24 + 0.36 + 0.15 = -14.81 dB.
         const auto rmsMix = in.mix.crossoverRmsDb[b];
         const auto rmsReference = in.reference.crossoverRmsDb[b];
 
         // Set from the band's level, not from the previous threshold.
-        params.dynamicEqThresholdDb[b] = std::clamp (rmsMix + 0.16f * (rmsReference - rmsMix) + 5.6f - 0.62f * range + fluxShift + match.thresholdShiftDb,
+        params.dynamicEqThresholdDb[b] = std::clamp (rmsMix + 0.16f * (rmsReference - rmsMix) * share + 5.6f - 0.62f * range + fluxShift + match.thresholdShiftDb,
                                                      -48.0f,
                                                      -6.0f);
+    }
+}
+
+// The setting a share of the way from current to matched; a full share gives matched exactly.
+float blendByShare (float current, float matched, float share) noexcept
+{
+    return share >= 1.0f ? matched : current + (matched - current) * share;
+}
+
+// Matches a copy of each compressor band and blends the result in by the band's share. Blending
+// the measurements instead would not be neutral at a share of 0, because matchBandDynamics eases a
+// band of low crest even when both recordings measure the same.
+void matchCompressor (MasteringParameters& params, const MatchInputs& in, float glueFactor) noexcept
+{
+    for (size_t b = 0; b < numBands; ++b)
+    {
+        const auto share = in.bandShares[b];
+
+        if (share <= 0.0f)
+            continue;
+
+        auto& band = params.compressorBands[b];
+        auto matched = band;
+        const auto& limits = bandDynamicsLimits[b];
+        matchBandDynamics (glueFactor,
+                           in.confidence,
+                           in.strength,
+                           in.mix.crossoverCrestDb[b],
+                           in.reference.crossoverCrestDb[b],
+                           in.mix.crossoverRmsDb[b],
+                           in.reference.crossoverRmsDb[b],
+                           in.mix.crossoverFluxDb[b],
+                           in.reference.crossoverFluxDb[b],
+                           matched.thresholdDb,
+                           matched.ratio,
+                           matched.attackMs,
+                           matched.releaseMs,
+                           limits.attackMinMs,
+                           limits.attackMaxMs,
+                           limits.releaseMinMs,
+                           limits.releaseMaxMs,
+                           limits.attackStepMs,
+                           limits.releaseStepMs);
+
+        band.thresholdDb = blendByShare (band.thresholdDb, matched.thresholdDb, share);
+        band.ratio = blendByShare (band.ratio, matched.ratio, share);
+        band.attackMs = blendByShare (band.attackMs, matched.attackMs, share);
+        band.releaseMs = blendByShare (band.releaseMs, matched.releaseMs, share);
     }
 }
 
@@ -216,7 +309,7 @@
         // A reference at 0.5 against a mix at 0.3 widens band 2 by 0.2 * 0.58 = 0.116 at full
         // width confidence. The clamp to the band's range below applies even when the change is 0,
         // so a width under minWidth is lifted to it.
-        const auto change = std::clamp ((referenceS2M[b] - mixS2M[b]) * match.factor * c.width, -0.22f, 0.22f);
+        const auto change = std::clamp ((referenceS2M[b] - mixS2M[b]) * match.factor * c.width, -0.22f, 0.22f) * in.bandShares[b];
         params.stereoWidth[b] = std::clamp (params.stereoWidth[b] + change, match.minWidth, match.maxWidth);
     }
 
@@ -444,7 +537,7 @@
     // calibration renders at.
     params.eqGainDb = fitToneCurve (tone.targetDb.data(), tone.weights.data(), mixSampleRate, toneFitMaxGainDb);
 
-    const MatchInputs inputs { mixFeatures, referenceFeatures, confidence, strength };
+    const MatchInputs inputs { mixFeatures, referenceFeatures, confidence, strength, commonBandShares (mixFeatures, referenceFeatures) };
     matchDynamicEq (params, inputs);
 
     const auto referenceCrestDb = std::max (5.8f, referenceFeatures.crestDb);
@@ -453,30 +546,7 @@
     // active even for a poor match.
     const auto glueFactor = std::clamp (std::clamp ((referenceCrestDb - 4.5f) / 3.6f, 0.52f, 0.92f) * confidence.glue * strength, 0.38f, 0.92f);
 
-    for (size_t b = 0; b < numBands; ++b)
-    {
-        auto& band = params.compressorBands[b];
-        const auto& limits = bandDynamicsLimits[b];
-        matchBandDynamics (glueFactor,
-                           confidence,
-                           strength,
-                           mixFeatures.crossoverCrestDb[b],
-                           referenceFeatures.crossoverCrestDb[b],
-                           mixFeatures.crossoverRmsDb[b],
-                           referenceFeatures.crossoverRmsDb[b],
-                           mixFeatures.crossoverFluxDb[b],
-                           referenceFeatures.crossoverFluxDb[b],
-                           band.thresholdDb,
-                           band.ratio,
-                           band.attackMs,
-                           band.releaseMs,
-                           limits.attackMinMs,
-                           limits.attackMaxMs,
-                           limits.releaseMinMs,
-                           limits.releaseMaxMs,
-                           limits.attackStepMs,
-                           limits.releaseStepMs);
-    }
+    matchCompressor (params, inputs, glueFactor);
 
     matchWidth (params, inputs);
 
